The end-to-end tests for the settings host save once per run. One number is added with Übernehmen, one colour scheme is chosen with OK, and the test then ends. A monitor that picks up the first save and ignores a later one would pass. We want both tests to continue with a second save against the same running monitor: another own number applied from the window that is still open, and the first colour scheme restored in a new settings session. Each save must be shown to reach the next call or alert, and an earlier save must not satisfy the wait for a later one.

Both tests follow the same pattern. They change something on a page, save it, wait until the monitor's error output reports message 1736 as handled, and place a call to see the effect. That pattern runs once in each test. The MSN test ends after the call to 4712 is logged, and the scheme test ends after the olive alert. Nothing in these places exercises a second save against a monitor that has already reloaded once.

That matters because repeated saving is ordinary use. Übernehmen saves and leaves the settings window open, and the plug-in contract says a page's save function may be called any number of times while its library is loaded. A monitor that handled 1736 correctly the first time and then kept its old list would satisfy the present checks. So would a page that wrote only its first addition properly.

I cannot simply repeat the existing steps, because the wait would be worthless the second time. It asks whether `lurvikErr()` contains the text `lurvik: message 1736 handled`. The error output accumulates in `err_`, so the line from the first save is still there when the second save happens. The condition would be true at once, and the next call could go out before the monitor has read the new file.

Take an accumulated output with one handled line, just after a second click on Übernehmen. The present condition gives true immediately, whatever the monitor is doing. With a count, the value taken before the click is 1, and the wait requires more than 1. It stays false until a second line arrives and the count becomes 2. For the first save the count starts at 0 if no such message came earlier, so one line is enough, as it is today.

So `reloads()` counts the lines, and `waitForReload()` takes the earlier count and waits up to 10000 ms for a larger one. The caller reads the count before clicking. Reading it afterwards would leave a race: a quick monitor could already have reported the message, and the test would then wait for another that never comes. Both existing waits move to this form, so one rule applies to all the saves in these two tests.

Clearing `err_` before each save is the obvious alternative, and I decide against it. The scheme test finds its alerts by position, through `alertCaption(1)` for the second one, and that presumably searches the same accumulated text. Clearing it would shift those positions and also drop output that the failure messages print. Counting leaves the text intact.

I also considered one function that clicks the button and waits. The MSN test, however, reads the `msns` file directly after the click and before the wait, which pins down that Übernehmen writes the file at once. Combining the click and the wait would move that check behind the monitor's reaction and weaken it. Keeping the click in the test costs one extra line per save and preserves the order.

The dialog steps are now needed twice, so they go into `addNumber()`, which takes the page, the number and the name. The handler still has to be registered before the click on Hinzufügen, because that click blocks while the dialog is open. The lambda captures the two strings by value, since it is stored in a timer callback and should not depend on references. The control names and the order of typing stay exactly as they are.

Finding the scheme box is likewise needed once per settings session, so `colourBox()` opens the second group, clicks its first entry and looks for the combo box that offers Olive. The page check stays inside it as an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. It then returns a null pointer, and the test stops at its own `ASSERT_NE` on the box.

In the MSN test I want the second save to be necessary for its result. After the first save, a call to 4713 goes out before the call to 4712. The log must then hold 4711 and 4712, so 4713 is still filtered as not own. Next, 4713 is added under the name Modem and applied from the same window. The file must hold the three records in order, and after the second reload a call to 4713 must extend the log to 4711, 4712, 4713.

With a monitor that ignores the second 1736, the present test passes, because its last expected log is 4711, 4712. Under the new lines the count never rises above its earlier value, and the test fails at `waitForReload()`. If the monitor reports the message but keeps the old list, the wait succeeds and the log stays at 4711, 4712. The final comparison then fails and prints those two numbers. The two faults can therefore be told apart.

For the scheme test, OK closes the window, so the second save needs a new settings session. That adds a useful check of its own: the reopened page must show Olive, the value just saved. I then restore the first scheme through the index the box had when it was first opened. That index should correspond to scheme 1, which the test's settings start from, so I need not rely on the entry's caption. The third alert is compared with `silver.captionFrom`.

The old window is destroyed with `w.reset()` before `startHost()` is called again. Assigning directly would build the new window and load its page while the closed one still exists, which is a situation the test has no reason to create. The `colour` pointer belongs to the first session's page, so it is fetched again from the new window before use. The stored index is a plain number and stays usable across the two sessions.

One assumption remains: the monitor should report each 1736 it handles, and not just the first. The wording of the line suggests that it probably does, and the second wait now depends on it. The empty-message check at the end of both tests still applies, so it now also covers a box raised during the second save. The opening comment should say that a later save is covered as well as the first.

@@ -1,6 +1,7 @@
 // The settings host saving while the real lurvik runs against the simulated
 // exchange: a new own number filters the very next call, and a new colour
-// scheme colours the very next alert (the monitor reads both again on 1736).
+// scheme colours the very next alert (the monitor reads both again on 1736),
+// after the first save of a run and after a second one.
 #include "settings_fixture.h"
 
 #include "common/ScratchDesk.h"
@@ -120,6 +121,45 @@
         return w;
     }
 
+    // How many 1736 messages the monitor has reported as handled so far.
+    qsizetype reloads()
+    {
+        return lurvikErr().count(QStringLiteral("lurvik: message 1736 handled"));
+    }
+    // Waits until more are reported than `before`, the count taken ahead of the save. err_ keeps
+    // the line of an earlier save, so merely finding the line would not show that this save arrived.
+    bool waitForReload(qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return reloads() > before; }, 10000);
+    }
+    // Adds an own number on the MSN page through its dialog; the caller saves.
+    void addNumber(QWidget *page, const QString &number, const QString &name)
+    {
+        // Registered before the click that opens the dialog; it types the number and name and
+        // confirms.
+        whenModal([number, name](QWidget *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("E1")), number);
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("E2")), name);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("msninclude_ok")), Qt::LeftButton);
+        });
+        QTest::mouseClick(findByText<QPushButton>(page, QStringLiteral("Hinzufügen")), Qt::LeftButton);
+    }
+    // Opens the second group, clicks its first item to bring its page up and returns the combo box
+    // there that offers Olive; nullptr if there is none.
+    QComboBox *colourBox(SettingsWindow &w)
+    {
+        w.groupBar()->groups()[1]->setOpened(true);
+        QTest::mouseClick(w.groupBar()->groups()[1]->items()[0], Qt::LeftButton);
+        QWidget *page = w.pagePanel()->findChild<QWidget *>(QStringLiteral("Lurvik_Stp"));
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return nullptr;
+        for (QComboBox *box : page->findChildren<QComboBox *>())
+            if (box->findText(QStringLiteral("Olive")) >= 0)
+                return box;
+        return nullptr;
+    }
+
     SettingsFolder folder_;
     QProcessEnvironment env_;
     QProcess lurvik_;
@@ -142,25 +182,34 @@
     auto w = startHost();
     QWidget *page = w->pagePanel()->findChild<QWidget *>(QStringLiteral("Lurvik_Stp"));
     ASSERT_NE(page, nullptr);
-    // Registered before the click that opens the dialog; it types the number and name and
-    // confirms.
-    whenModal([](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("E1")), QStringLiteral("4712"));
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("E2")), QStringLiteral("Fax"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("msninclude_ok")), Qt::LeftButton);
-    });
-    QTest::mouseClick(findByText<QPushButton>(page, QStringLiteral("Hinzufügen")), Qt::LeftButton);
+    addNumber(page, QStringLiteral("4712"), QStringLiteral("Fax"));
+    qsizetype handled = reloads();
     // Übernehmen writes the msns file at once: the old record followed by the new one.
     QTest::mouseClick(w->applyButton, Qt::LeftButton); // Übernehmen
     EXPECT_EQ(folder_.read(QStringLiteral("msns")), msnRecord("4711", "B\xfcro") + msnRecord("4712", "Fax"));
 
     // Once the monitor has read the new list, the next call is filtered by it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lurvikErr().contains(QStringLiteral("lurvik: message 1736 handled")); }, 10000));
+    ASSERT_TRUE(waitForReload(handled));
+    // 4713 becomes own with the second save below; until then its call leaves no record.
+    const int early = call(QStringLiteral("0301234567"), QStringLiteral("4713"));
     // 4712 is own now, so a second record appears.
     const int after = call(QStringLiteral("0301234567"), QStringLiteral("4712"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return loggedCalls() == QStringList{"4711", "4712"}; }, 10000))
         << loggedCalls().join(QLatin1Char(',')).toStdString();
+    sim({QStringLiteral("hangup"), QString::number(early)});
     sim({QStringLiteral("hangup"), QString::number(after)});
+
+    // The window is still open: a second Übernehmen reaches the same running monitor.
+    addNumber(page, QStringLiteral("4713"), QStringLiteral("Modem"));
+    handled = reloads();
+    QTest::mouseClick(w->applyButton, Qt::LeftButton);
+    EXPECT_EQ(folder_.read(QStringLiteral("msns")),
+              msnRecord("4711", "B\xfcro") + msnRecord("4712", "Fax") + msnRecord("4713", "Modem"));
+    ASSERT_TRUE(waitForReload(handled));
+    const int later = call(QStringLiteral("0301234567"), QStringLiteral("4713"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedCalls() == QStringList{"4711", "4712", "4713"}; }, 10000))
+        << loggedCalls().join(QLatin1Char(',')).toStdString();
+    sim({QStringLiteral("hangup"), QString::number(later)});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -184,27 +233,39 @@
     sim({QStringLiteral("hangup"), QString::number(first)});
 
     auto w = startHost();
-    // Opens the second group and clicks its first item to bring the page with the colour box up.
-    w->groupBar()->groups()[1]->setOpened(true);
-    QTest::mouseClick(w->groupBar()->groups()[1]->items()[0], Qt::LeftButton);
-    QWidget *page = w->pagePanel()->findChild<QWidget *>(QStringLiteral("Lurvik_Stp"));
-    ASSERT_NE(page, nullptr);
-    QComboBox *colour = nullptr;
-    // Picks whichever combo box on the page offers Olive.
-    for (QComboBox *box : page->findChildren<QComboBox *>())
-        if (box->findText(QStringLiteral("Olive")) >= 0)
-            colour = box;
+    QComboBox *colour = colourBox(*w);
     ASSERT_NE(colour, nullptr);
+    // The entry of the scheme set up as WND_COLOR=1, chosen again further down.
+    const int stored = colour->currentIndex();
     colour->setCurrentIndex(colour->findText(QStringLiteral("Olive")));
+    qsizetype handled = reloads();
     QTest::mouseClick(w->okButton, Qt::LeftButton); // OK saves and closes
     EXPECT_FALSE(w->isVisible());
     // The new scheme applies only once lurvik reports 1736 handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lurvikErr().contains(QStringLiteral("lurvik: message 1736 handled")); }, 10000));
+    ASSERT_TRUE(waitForReload(handled));
 
     const int second = call(QStringLiteral("0301234567"), QStringLiteral("4711"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alertCaption(1).isEmpty(); }, 10000)) << lurvikErr().toStdString();
     EXPECT_EQ(alertCaption(1), olive.captionFrom.name());
     sim({QStringLiteral("hangup"), QString::number(second)});
+
+    // A new session shows the scheme just saved and puts the first one back. The closed window is
+    // destroyed before the next one loads its page.
+    w.reset();
+    w = startHost();
+    colour = colourBox(*w);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("Olive"));
+    colour->setCurrentIndex(stored);
+    handled = reloads();
+    QTest::mouseClick(w->okButton, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(waitForReload(handled));
+
+    const int third = call(QStringLiteral("0301234567"), QStringLiteral("4711"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alertCaption(2).isEmpty(); }, 10000)) << lurvikErr().toStdString();
+    EXPECT_EQ(alertCaption(2), silver.captionFrom.name());
+    sim({QStringLiteral("hangup"), QString::number(third)});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
